The picture test for %STRVAL fills its number cell by hand, setting type id and value separately each time, while its text cell comes from one call. Make number arguments as short to state as text ones, so the test shows its inputs plainly. The checks stay as they are.

StringValueFollowsThePicture passes two cells to CallTextNumberBuiltin: a number and a picture. The picture comes from TextCell in one call. The number is put together in place by zeroing the array, writing 2 to a[0].typeId and then writing a[0].value.real. The same pair of assignments appears again before the refused picture, because the first call leaves a string in that cell. The bare 2 is the type id of a REAL cell, and the reader has to work that out in both spots. If one assignment were forgotten on reuse, the cell would hold a type that does not match its value.

I add RealCell, a small function beside TextCell that takes a double and returns a filled ValueCell. The array can then be initialised directly from RealCell and TextCell, and the refill becomes one assignment. A lambda inside the test would also remove the repetition, but it would separate the number cell from the function that already makes text cells. Declaring a second array for the refused picture would avoid the refill, but it would also hide the fact that the result replaces the first argument, which the comment there usefully points out.

The inputs do not change. For the first call, a[0] holds type id 2 and 3.14159 and a[1] holds "##.###", both before and after, so the expected text is still " 3.142". For the second call, a[0] holds type id 2 and 1.0 and a[1] holds "#a#", and the expected message number is still 1204. One small difference is that assigning a whole cell also clears its other fields, where the present lines touch just the type and the value. That is harmless, since a[1] is already replaced as a whole in the same way.

The comment about setting both type and value again no longer fits a single assignment, so I reword it to say that the cell gets a number again. No new test is needed, because the two existing expectations already pin down what the built cells must contain.

@@ -22,6 +22,13 @@
   ValueCell c{};
   c.typeId = 1;
   c.value.integer = v;
+  return c;
+}
+
+ValueCell RealCell(double v) {
+  ValueCell c{};
+  c.typeId = 2;
+  c.value.real = v;
   return c;
 }
 
@@ -54,17 +61,13 @@
 }
 
 TEST_F(EvaluatorSideBuiltinsTest, StringValueFollowsThePicture) {
-  ValueCell a[2] = {};
-  a[0].typeId = 2;
-  a[0].value.real = 3.14159;
-  a[1] = TextCell("##.###");
+  ValueCell a[] = {RealCell(3.14159), TextCell("##.###")};
   ASSERT_TRUE(CallTextNumberBuiltin(kStringValue, a));
   // The picture sets the width and the decimals: 3.14159 rounds to 3.142, and one blank on the
   // left fills the six places of ##.###.
   EXPECT_STREQ(a[0].value.string, " 3.142");
-  // The first call left a string in this cell, so both its type and its value are set again.
-  a[0].typeId = 2;
-  a[0].value.real = 1.0;
+  // The first call left a string in this cell, so it is given a number again.
+  a[0] = RealCell(1.0);
   a[1] = TextCell("#a#");
   EXPECT_EQ(RaisedNumber([&] { CallTextNumberBuiltin(kStringValue, a); }), 1204);
 }
